On the board screen, the history and replay buttons have no key, and in setup mode the keyboard can leave but cannot save, play, delete or show. Let the plain digits 1 to 4 press the first four toolbar buttons, counted from the left, in both modes. The fifth button gets no digit, so that a mistyped digit cannot quit the program.

OnKey returns false for any key in setup mode once the quit and Escape cases are past, so the setup buttons other than "Back" cannot be reached from the keyboard. In play mode Ctrl+Z presses UndoButton and Escape presses MenuButton, but HistoryButton and ReplayButton have no key of their own. A player at a desktop has to go back to the pointer for them.

I could give each missing button a letter, as Ctrl+Z does for undo. The same button has a different meaning in setup mode, though, so a letter that suits one label would be wrong for the other. Position is the same in both modes, and ToolbarButton numbers the buttons from left to right starting at MenuButton = 0. A digit therefore maps directly to a button, and PressToolbarButton already chooses between the setup and the play action. The digit check has to come before the early return for setup mode, otherwise it would work in play mode alone.

ExitButton gets no digit. In play mode it quits, which is too much for a single unmodified key, and Ctrl+Q and Escape already cover quitting and "Back". A static_assert ties the four digits to the range from MenuButton to ReplayButton, so reordering the enum in a way that changes this distance stops the build. The digits count only when plain is true, so Ctrl+3 still falls through to the later checks. A keypad digit that Qt reports with KeypadModifier is not plain either. A digit is reported as used even when its button has nothing to do, which matches how Ctrl+Z is answered.

For example, Qt::Key_3 without modifiers in play mode matches no case today, whereas with the mapping it becomes 0 + 2, which is HistoryButton. Qt::Key_1 in setup mode returns false today and will press the leftmost setup button, which is "Save". Qt::Key_5 gives -1 and stays unused. Tests should pin down all four digits in both modes, and check that 0, 5 and Ctrl with a digit press nothing.

@@ -187,6 +187,19 @@
     switchSides(game);
 }
 
+namespace {
+
+// The toolbar button a digit key presses, 1 to 4 from the left, or -1. The
+// fifth has no digit: a slip of the finger must not end the program.
+int toolbarButtonForDigit(int key)
+{
+    static_assert(ReplayButton - MenuButton == Qt::Key_4 - Qt::Key_1);
+    if (key < Qt::Key_1 || key > Qt::Key_4) return -1;
+    return MenuButton + (key - Qt::Key_1);
+}
+
+}  // namespace
+
 bool CTORVEXView::OnKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (Closing()) return false;
@@ -203,6 +216,12 @@
     // The menu; from setup mode "Back", which opens it over the game from before.
     if (plain && key == Qt::Key_Escape) {
         PressToolbarButton(boardMode == Setup ? ExitButton : MenuButton);
+        return true;
+    }
+    // The digits act in setup mode too, where the buttons have other labels.
+    const int digitButton = plain ? toolbarButtonForDigit(key) : -1;
+    if (digitButton >= 0) {
+        PressToolbarButton(static_cast<ToolbarButton>(digitButton));
         return true;
     }
     if (boardMode == Setup) return false;
